The card lets a test replace the JPN files while it is running, and its header promises that doing so also resets the card state. Nothing in these tests exercises that, so a card that keeps serving old bytes, or finishes a half-done read after the exchange, would go unnoticed. Please cover it: the exchange undoes the selection and the pending pass, bytes held for GET RESPONSE are dropped, and after a new SELECT the whole contents of the new files come back. Old and new contents must differ at every position, so that a mix-up is visible.

`Card::set_files` is documented as serving the given files from now on and resetting the card state. That is a promise in two halves, and a card can break either one alone. It can reset and still serve the old bytes, or it can serve the new bytes to a reader that never selected again. The tests do not call `set_files` at all, so neither fault would show up here.

The first obstacle is the test data. `pattern_files` takes no argument and fills position `i` of file N with N*16 + `i`, so each call builds the same bytes. Passing its result to `set_files` would prove nothing about the contents, because old and new answers would be equal. I need a second set whose files have the same numbers and lengths but other bytes, and the existing callers must keep the set they get today.

I therefore give `pattern_files` a `shift` argument that defaults to 0 and is added before the cast to `std::uint8_t`. At position 3, file 1 holds 16 + 3, which is 0x13, both today and with the default. With a shift of 0x80 the same position holds 0x93. Since the cast reduces the sum modulo 256, a shift from 1 to 255 changes the byte at each position. I pick 0x80 because a shifted file N then looks like an unshifted file N+8, and the set has no such file, so a wrong file number cannot pass for the right answer.

A hand-written second map in the test would also work, but the files have lengths such as 424 and 4003 bytes, so it would need its own loop and its own length table. Reversing the bytes is another option, but a reversed file can agree with the original at some positions. A constant offset rules that out and keeps the formula in one place. The comment in the loop that quotes 0x13 and 0x23 is true only for the default, so it has to say that it describes the unshifted files.

For the reset half, the most telling moment is between Select Info and Read Info. At that point the card remembers a file and an offset, and a careless exchange would answer the Read Info from one set or the other. The test sends Set Length and Select Info for file 1 at offset 3, exchanges the files, and expects 6E 00 for Read Info, which is the documented answer to a JPN command before SELECT. After a new SELECT the same Read Info must get 69 85, because no Select Info belongs to the new session.

For the contents half, the test then reads each file of the new set through `read_file`, asking for its size minus the 3 header bytes, and compares the result with the same range of the shifted file. Iterating over the new map avoids repeating the lengths. For file 1 the comparison begins with 0x93, so a card still holding the old set fails at the first byte with 0x13.

Held GET RESPONSE data is separate state, so it gets its own test beside the one for `read_info_more_data`. With that fault set for file 1, a 16-byte pass is answered 61 10 and the bytes wait in the card. After the exchange and a new SELECT, GET RESPONSE must be refused with 69 85. I ask after SELECT on purpose, because the header does not spell out which status GET RESPONSE gets on an unselected card, and the test should not pin down a guess.

For the same reason I leave two questions out of the checks: whether faults survive the exchange, and whether the log does. The header says neither outright, and a test that fixed an answer would turn an accident of the implementation into a rule. The expectations I do write rest on the header's wording about `set_files` and its status table, so the card itself should not need to change.

@@ -93,18 +93,20 @@
     return answer.size() < 2 ? Bytes{} : Bytes(answer.begin(), answer.end() - 2);
 }
 
-// Small files with recognisable bytes: file N holds N*16 + i at position i (mod 256), and the
-// files have their real lengths (3 header bytes + content).
-sim::JpnFiles pattern_files() {
+// Small files with recognisable bytes: file N holds N*16 + shift + i at position i (mod 256), and
+// the files have their real lengths (3 header bytes + content). A shift from 1 to 255 changes
+// every byte, which gives a second set for the tests that swap the files.
+sim::JpnFiles pattern_files(std::size_t shift = 0) {
     sim::JpnFiles files;
     for (const auto& [file, length] : std::initializer_list<std::pair<int, std::size_t>>{
              {1, 424}, {2, 4003}, {4, 151}, {5, 12}, {6, 13}}) {
-        // File 1 holds 0x13 at position 3 and file 2 holds 0x23 there, so a read from the wrong
-        // file or a slightly wrong offset shows up. The pattern repeats every 256 bytes: positions
-        // 3 and 259 hold the same value. File 3 is left out, which a later test relies on.
+        // Unshifted, file 1 holds 0x13 at position 3 and file 2 holds 0x23 there, so a read from
+        // the wrong file or a slightly wrong offset shows up. The pattern repeats every 256 bytes:
+        // positions 3 and 259 hold the same value. File 3 is left out; a later test needs that.
         Bytes& bytes = files[file];
         for (std::size_t i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(file) * 16 + i));
+            bytes.push_back(
+                static_cast<std::uint8_t>(static_cast<std::size_t>(file) * 16 + shift + i));
         }
     }
     return files;
@@ -241,6 +243,24 @@
     }
 }
 
+TEST_F(CardTest, ServesSwappedFilesAfterAnotherSelect) {
+    const sim::JpnFiles swapped = pattern_files(0x80);
+    select();
+    // The swap comes between Select Info and Read Info, when the card remembers a file and an
+    // offset; that pass must not be finished from either set.
+    ASSERT_EQ(card.respond(set_length(16)), hex("91 08"));
+    ASSERT_EQ(sw(card.respond(select_info(1, 3, 16)))[0], 0x94);
+    card.set_files(swapped);
+    EXPECT_EQ(card.respond(read_info(16)), hex("6E 00"));
+    select();
+    EXPECT_EQ(card.respond(read_info(16)), hex("69 85")) << "the pending pass is forgotten too";
+    for (const auto& [file, bytes] : swapped) {
+        EXPECT_EQ(read_file(card, file, static_cast<int>(bytes.size()) - 3).bytes,
+                  slice(bytes, 3, bytes.size()))
+            << "file " << file;
+    }
+}
+
 TEST_F(CardTest, ReadsNearTheEndReturnWhatIsLeftAndThen6B00) {
     select();
     // File 5 has 12 bytes, so offset 8 leaves 4 of the 16 asked for, and they come with a normal
@@ -451,6 +471,18 @@
     EXPECT_EQ(sw(answer), hex("90 00"));
     EXPECT_EQ(card.respond(get_response(0xF0)), hex("69 85")) << "handed over once";
     EXPECT_EQ(data(pass(card, 4, 3, 148).read_info).size(), 148U) << "file 4 is not struck";
+}
+
+TEST_F(CardTest, SwappingTheFilesDropsTheBytesHeldForGetResponse) {
+    Faults faults;
+    faults.read_info_more_data = {1};
+    card.set_faults(faults);
+    select();
+    ASSERT_EQ(pass(card, 1, 3, 16).read_info, hex("61 10"));
+    card.set_files(pattern_files(0x80));
+    // Selected again first, so the refusal is about the missing data and not about the selection.
+    select();
+    EXPECT_EQ(card.respond(get_response(0x10)), hex("69 85"));
 }
 
 TEST_F(CardTest, ReadInfoAnswersAreCutOrLengthened) {
